`zem help` and `zem help slice` are refused as unknown subcommands, although many people type them first. They should print the overview and that subcommand's help, and `help` should be listed with the other subcommands.

Misspelt words are also treated unevenly. After a subcommand, a wrong long option gets a "did you mean" hint. Ahead of it, `zem --verson` gets none, and neither does a wrong subcommand that follows an option. Both should be refused with the same kind of hint.

Under an MPI launcher every rank prints its own copy of help, versions and command-line refusals. Rank 0 alone should print them.

The command line is examined in three places before any subcommand runs. `UnknownSubcommand` looks at `argv[1]`, `UnknownOption` looks at the words after a known subcommand, and `app.parse` handles whatever is left. All three write straight to the standard streams, and none of them asks which rank it is on. The three gaps in the task come from this arrangement, so I want to treat them together.

I start with `help`. No subcommand of that name is registered, so `UnknownSubcommand` goes through the known names and refuses the word. The hint needs a distance of at most `std::max<size_t>(2, word.size() / 2)`, which is 2 for a four-letter word. `read` is 3 away from `help`, and I find no closer name, so the user probably gets no hint, just the advice to run `zem --help`.

I register `help` as a real CLI11 subcommand with one optional positional, `SUBCOMMAND`. The alternative is to compare `argv[1]` by hand, the way `--version` is handled. Registering it puts it in the list that `zem --help` prints, lets the parser refuse surplus words, and makes it a candidate for the hints. It is registered after the others, and `Closest` replaces its best name only on a strictly smaller distance, so a tie still goes to an older subcommand.

There is a trap in printing the overview. Once a subcommand has been parsed, CLI11's `app.help()` passes on to that subcommand, so calling it after parsing `zem help` would describe `help` itself. I therefore take the overview text before the parse and hand it to the function that prints it. For a named topic I call `help` on that subcommand with the application's name as prefix. That is how the parser builds the text for `zem slice --help`, so the two should read the same.

A wrong topic deserves the same treatment as a wrong subcommand. `zem help slcie` is refused with "zem: unknown subcommand 'slcie'; did you mean 'slice'?" and the usage status. For this the refusal has to be callable on its own, and at present it sits inside `UnknownSubcommand` with a second copy of the search that `Closest` already does. The threshold and the tie rule are identical in both, so one refusal function built on `Closest` keeps today's wording.

Next, the uneven hints. `UnknownOption` returns at once when `argv[1]` begins with a dash, and `UnknownSubcommand` does the same. `zem --verson` therefore falls through to the parser, which refuses it in its own words and suggests nothing. With the new lines the word is compared with zem's own long options. `--version` is one insertion away and the limit for an eight-character word is 4, so the answer is "zem: unknown option '--verson'; did you mean '--version'?".

I do this with a single walk over the words rather than a third function. The walk remembers who owns the options: first zem itself, then the subcommand once the first word without a dash has named one. If that word names nothing, it is refused on the spot, so `zem --version slcie` also gets the hint for `slice`. The walk may treat any undashed word as the subcommand because zem's own options, `--help` and `--version`, take no value. An option with a value at that level would need more care.

Several details of the existing scan stay as they are. A lone `--` ends it, the part from `=` on is cut off before the comparison, and words with a single dash are left to the parser. The message after a subcommand still carries its name, as in "zem: slice: unknown option". Ahead of a subcommand there is no name to give, so that part is left out.

Help at the top level needs a rule. The parser answers `zem --help` whatever follows it, so the walk stops when it meets `--help` or `-h` before any subcommand, and `zem --help --bogus` still prints help. The reverse order does change: `zem --bogus --help` is now refused, where the parser would let the help flag win. I accept that, because an unknown long option after a subcommand is already refused even when `--help` follows it.

Then the ranks. With four processes, `zem slcie data` writes its two lines four times, and the versions and the parser's own messages are repeated in the same way. Every rank normally receives the same words, so one voice is enough. I add two small functions that give `std::cout` or `std::cerr` on rank 0 and a stream without a buffer elsewhere. CLI11's `exit` accepts both streams as arguments, so its output can be silenced without reproducing it. In a serial run the rank is 0 and the output goes where it goes today.

For the versions I prefer an early return on the other ranks to a silent stream. `PrintVersion` loads the plugin just to name it, and a rank that prints nothing has no reason to do that. One limit remains: a launcher that gives different ranks different command lines would hide a mistake made only on a rank other than 0. Such a job probably cannot work anyway, since the ranks take their steps together.

Once rank 0 is the only voice, its exit matters more. A launcher may signal the remaining processes as soon as one exits with a failure, and `OutcomeSettled` exists so that such a signal is not taken for an interruption. The early returns for usage errors do not call it. I route the early exits for version, help and refusals through one function that calls it when there is more than one rank, so rank 0 should not follow a plain usage error with a line about being interrupted.

The parser's three catch clauses become one. `CallForHelp` and `CallForAllHelp` derive from `ParseError`, and their exit code of 0 is what separates them from real errors. Mapping 0 to `kExitOk` and any other code to `kExitUsage` gives the same statuses for help and for errors as before.

Tests should pin `zem help` against `zem --help`, and `zem help slice` against `zem slice --help`. The second pair also proves that `slice` is taken as the positional of `help` and not as a second subcommand, which `require_subcommand(1)` should guarantee. Further cases are status 2 and the hints for `zem help slcie`, `zem --verson` and `zem --version slcie`, and status 0 for `zem --help --bogus`. A two-rank run should show each of these texts once.

@@ -18,9 +18,41 @@
 #include <iostream>
 #include <memory>
 #include <new>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace
 {
+
+// A stream that drops whatever is written to it.
+std::ostream &SilentStream()
+{
+    static std::ostream silent(nullptr);
+    return silent;
+}
+
+// Where the answer to a command line goes (help): every rank reads the same words, so
+// under MPI rank 0 answers for the job and the others stay silent.
+std::ostream &AnswerStream()
+{
+    return zem::mpi::Rank() == 0 ? std::cout : SilentStream();
+}
+
+// The same for the refusal of a command line.
+std::ostream &RefusalStream()
+{
+    return zem::mpi::Rank() == 0 ? std::cerr : SilentStream();
+}
+
+// status, for a command line that ends before any subcommand runs. Every rank knows that
+// outcome, so a signal from the launcher after it is no interruption.
+int CommandLineDone(int status)
+{
+    if (zem::mpi::Size() > 1)
+        zem::OutcomeSettled();
+    return status;
+}
 
 // Edits that turn a into b (insertions, deletions, substitutions).
 size_t Distance(const std::string &a, const std::string &b)
@@ -40,31 +72,6 @@
     return row[b.size()];
 }
 
-// The first word that is not an option names the subcommand; an unknown one is refused
-// with the closest known name.
-bool UnknownSubcommand(int argc, char **argv, const CLI::App &app)
-{
-    if (argc < 2 || argv[1][0] == '-')
-        return false;
-    const std::string word = argv[1];
-    std::string best;
-    size_t bestDistance = 0;
-    for (const CLI::App *sub : app.get_subcommands([](const CLI::App *) { return true; })) {
-        if (sub->get_name() == word)
-            return false;
-        size_t d = Distance(word, sub->get_name());
-        if (best.empty() || d < bestDistance) {
-            best = sub->get_name();
-            bestDistance = d;
-        }
-    }
-    std::cerr << "zem: unknown subcommand '" << word << "'";
-    if (!best.empty() && bestDistance <= std::max<size_t>(2, word.size() / 2))
-        std::cerr << "; did you mean '" << best << "'?";
-    std::cerr << "\nRun zem --help for the list of subcommands.\n";
-    return true;
-}
-
 // The closest of names to word, when it is close enough to be the one meant; empty else.
 std::string Closest(const std::string &word, const std::vector<std::string> &names)
 {
@@ -80,36 +87,74 @@
     return !best.empty() && bestDistance <= std::max<size_t>(2, word.size() / 2) ? best : "";
 }
 
-// An option the subcommand does not have is refused with the closest one it has, as an
-// unknown subcommand is.
-bool UnknownOption(int argc, char **argv, const CLI::App &app)
-{
-    if (argc < 3 || argv[1][0] == '-')
-        return false;
-    const CLI::App *sub = nullptr;
-    for (const CLI::App *s : app.get_subcommands([](const CLI::App *) { return true; }))
-        if (s->get_name() == argv[1])
-            sub = s;
-    if (sub == nullptr)
-        return false;
+// The end of a refusal of word: the closest of names as a question, or nothing.
+std::string DidYouMean(const std::string &word, const std::vector<std::string> &names)
+{
+    const std::string best = Closest(word, names);
+    return best.empty() ? "" : "; did you mean '" + best + "'?";
+}
+
+// The long options of app, with their dashes.
+std::vector<std::string> LongOptions(const CLI::App &app)
+{
     std::vector<std::string> names;
-    for (const CLI::Option *o : sub->get_options())
+    for (const CLI::Option *o : app.get_options())
         for (const std::string &n : o->get_lnames())
             names.push_back("--" + n);
-    for (int i = 2; i < argc; ++i) {
+    return names;
+}
+
+// The subcommand of that name, or null.
+const CLI::App *FindSubcommand(const CLI::App &app, const std::string &name)
+{
+    for (const CLI::App *s : app.get_subcommands([](const CLI::App *) { return true; }))
+        if (s->get_name() == name)
+            return s;
+    return nullptr;
+}
+
+// Refuses word, which names no subcommand, with the closest known name.
+void RefuseSubcommand(const std::string &word, const CLI::App &app)
+{
+    std::vector<std::string> names;
+    for (const CLI::App *s : app.get_subcommands([](const CLI::App *) { return true; }))
+        names.push_back(s->get_name());
+    RefusalStream() << "zem: unknown subcommand '" << word << "'" << DidYouMean(word, names)
+                    << "\nRun zem --help for the list of subcommands.\n";
+}
+
+// The first word that is not an option names the subcommand; the options before it are
+// zem's own, those after it the subcommand's. An unknown subcommand or long option is
+// refused with the closest known name.
+bool UnknownWord(int argc, char **argv, const CLI::App &app)
+{
+    const CLI::App *owner = &app;
+    std::vector<std::string> names = LongOptions(app);
+    for (int i = 1; i < argc; ++i) {
         std::string word = argv[i];
         if (word == "--")
             break;
+        // The parser answers zem --help whatever follows it.
+        if (owner == &app && (word == "--help" || word == "-h"))
+            return false;
+        if (owner == &app && word[0] != '-') {
+            owner = FindSubcommand(app, word);
+            if (owner == nullptr) {
+                RefuseSubcommand(word, app);
+                return true;
+            }
+            names = LongOptions(*owner);
+            continue;
+        }
         if (word.compare(0, 2, "--") != 0 || word.size() == 2)
             continue;
         word = word.substr(0, word.find('='));
         if (std::find(names.begin(), names.end(), word) != names.end())
             continue;
-        std::cerr << "zem: " << sub->get_name() << ": unknown option '" << word << "'";
-        const std::string best = Closest(word, names);
-        if (!best.empty())
-            std::cerr << "; did you mean '" << best << "'?";
-        std::cerr << "\nRun with --help for more information.\n";
+        const std::string where = owner == &app ? "" : owner->get_name() + ": ";
+        RefusalStream() << "zem: " << where << "unknown option '" << word << "'"
+                        << DidYouMean(word, names)
+                        << "\nRun with --help for more information.\n";
         return true;
     }
     return false;
@@ -118,6 +163,8 @@
 // zem --version: the tool's, the plugin's and the host's versions.
 int PrintVersion()
 {
+    if (zem::mpi::Rank() != 0)
+        return zem::kExitOk;  // rank 0 answers; the others need not load the plugin
     std::cout << "zem " << ZEM_TOOL_VERSION << "\n";
     const std::string path = zem::FindPlugin();
     try {
@@ -131,6 +178,22 @@
         std::cout << "plugin: none loaded (" << e.Path() << ": " << e.Reason() << ")\n";
     }
     std::cout << "host " << ORVEX_HOST_VERSION << "\n";
+    return zem::kExitOk;
+}
+
+// zem help [SUBCOMMAND]: the overview without a topic, else the topic's own help.
+int PrintHelpOn(const std::string &topic, const std::string &overview, const CLI::App &app)
+{
+    if (topic.empty()) {
+        AnswerStream() << overview;
+        return zem::kExitOk;
+    }
+    const CLI::App *sub = FindSubcommand(app, topic);
+    if (sub == nullptr) {
+        RefuseSubcommand(topic, app);
+        return zem::kExitUsage;
+    }
+    AnswerStream() << sub->help(app.get_name());
     return zem::kExitOk;
 }
 
@@ -147,21 +210,25 @@
         RegisterSlice(app, common),  RegisterCheck(app, common),   RegisterRelocate(app, common),
         RegisterEncode(app, common), RegisterDemo(app, common),    RegisterCreate(app, common),
     };
+    std::string topic;
+    CLI::App *help = app.add_subcommand("help", "Print the help of zem or of one subcommand");
+    help->add_option("SUBCOMMAND", topic, "The subcommand to explain");
+    // Taken before the parse: after it app.help() is the help of the subcommand found.
+    const std::string overview = app.help();
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0)
-        return PrintVersion();
-    if (UnknownSubcommand(argc, argv, app) || UnknownOption(argc, argv, app))
-        return kExitUsage;
+        return CommandLineDone(PrintVersion());
+    if (UnknownWord(argc, argv, app))
+        return CommandLineDone(kExitUsage);
 
     try {
         app.parse(argc, argv);
-    } catch (const CLI::CallForHelp &e) {
-        return app.exit(e) == 0 ? kExitOk : kExitUsage;
-    } catch (const CLI::CallForAllHelp &e) {
-        return app.exit(e) == 0 ? kExitOk : kExitUsage;
     } catch (const CLI::ParseError &e) {
-        app.exit(e);
-        return kExitUsage;
-    }
+        // A call for help comes this way too, with exit code 0.
+        const int code = app.exit(e, AnswerStream(), RefusalStream());
+        return CommandLineDone(code == 0 ? kExitOk : kExitUsage);
+    }
+    if (help->parsed())
+        return CommandLineDone(PrintHelpOn(topic, overview, app));
 
     const Subcommand *chosen = nullptr;
     for (const Subcommand &s : subs)
